The boss timeline counts seconds on the move and animation tracks and whole frames on the attack and action tracks, but the timeline tests all run at a single frame length. A track that converted its delays with a fixed frame length, or a frame track that followed elapsed time, could still pass. Please let the timeline fixture run at another frame length and add cases at half the present one. They should show that frame delays keep their frame numbers, while delays in seconds, including a move step's delay under a held pass, take proportionally more frames.

The `TimelineTest` constructor builds its world with `.fixedDeltaTime = kFrame`, and nothing lets a test ask for anything else. `kFrame` is 0.125 s, so every expected frame number in these tests describes the timeline at eight frames per second. That is a convenient value, because it sums without rounding, but it is only one point.

The weakness is that the tests cannot separate a unit from a conversion. The existing expectation that `a2` fires on frame 6 rests on 0.5 s being four counted frames. An animation track that multiplied its delays by a constant eight frames per second would give the same answer. In the other direction, an attack or action track that accumulated elapsed time and divided it by 0.125 would look exactly like one that counts frames. The two units are the central contract of the timeline, so they should be checked where such mistakes give different numbers.

I make the frame time a constructor parameter that defaults to `kFrame`, so the existing `TimelineTest` cases keep their world and their expectations. A small derived fixture, `HalfFrameTimelineTest`, passes `kFrame / 2` and inherits the marking and stepping helpers. I considered a value-parameterised suite, but the expected frames would then have to be computed from the frame time, and that arithmetic would repeat the logic under test. Literal frame numbers at one other rate are easier to read. Half of 0.125 is 0.0625, which is also an exact binary fraction, so the sums stay free of rounding.

The first new case puts the three tracks that need no pass side by side. On the attack track, `k1` fires on frame 1 and `k2` has a delay of 3, so frames 2 to 4 are counted and it fires on frame 5. On the action track, `x2` has a delay of 2 and fires on frame 4. Neither number depends on the frame time. I use a whole delay on the action track because a fractional one never matches a frame count and would say nothing about scaling.

The animation track in the same case does depend on it. `a2` waits 0.5 s after `a1`. At 0.125 s per frame that is four counted frames and frame 6, as the existing expectation says. At 0.0625 s it is eight counted frames, 2 to 9, and the step fires on frame 10. I add `a3` with a delay of 0.3 s, which is not a multiple of the frame. Five frames reach 0.3125 s, the first sum that is not below the delay, so it fires on frame 16. This pins the rounding up to the next whole frame and the fresh count after each step.

The move track needs its own case because two clocks meet there: the animation track grants the passes, and the move step counts its own seconds while it holds one. `MovePassPlus2()` grants two passes on frame 1, and `m1` uses one on frame 2. `m2` has a delay of 0.25 s, so it counts frames 3 to 6 and fires on frame 7. At the present frame time the same step would count only two frames and fire on frame 5. After six frames I also check that `m2` has not fired and that `movePass` is still 1, so that waiting is shown not to spend the pass.

The last pass comes from `MovePassPlusPlus(1.0f)`. At half the frame time, 1.0 s is sixteen counted frames, 2 to 17, so the grant falls on frame 18. The move step `m3` uses it one frame later, on frame 19. This agrees with the rule that a pass is first used on the frame after its grant, which the existing `m4` expectation also follows: granted on 25, counted for two frames, fired on 28.

I keep a zero delay on the first step of each list, so no expectation depends on how the very first frame's time is counted. The change stays within the tests and needs no new include. The boss scene test could run at a second rate too, but its clip events and pose times add concerns of their own, while the plain timeline isolates the units that matter here.

@@ -20,7 +20,7 @@
 // Steps that write down the frame they fired in.
 class TimelineTest : public ::testing::Test {
  protected:
-  TimelineTest() : w(engine::testing::TestWorldOptions{.fixedDeltaTime = kFrame}) {
+  explicit TimelineTest(double frameTime = kFrame) : w(engine::testing::TestWorldOptions{.fixedDeltaTime = frameTime}) {
     unit = w.CreateWith<ScriptUnitHandle>("BOSS");
   }
   MonoMoveScript Mark(float delay, std::string name) {
@@ -43,6 +43,13 @@
   ScriptUnitHandle* unit = nullptr;
   int frame = 0;
   std::vector<std::pair<std::string, int>> fired;
+};
+
+// The same timeline on frames half as long (0.0625 s, which sums without rounding too):
+// what is counted in frames stays where it was, what is counted in seconds takes more frames.
+class HalfFrameTimelineTest : public TimelineTest {
+ protected:
+  HalfFrameTimelineTest() : TimelineTest(kFrame / 2) {}
 };
 
 TEST_F(TimelineTest, StepsWithoutDelayFireOnSuccessiveFramesOnEveryTrackSideBySide) {
@@ -76,6 +83,24 @@
   EXPECT_EQ(unit->actionIndex, 0);
 }
 
+TEST_F(HalfFrameTimelineTest, FrameDelaysKeepTheirFramesWhileSecondsTakeMoreOfThem) {
+  unit->attackList.push_back(Mark(0, "k1"));
+  unit->attackList.push_back(Mark(3, "k2"));
+  unit->actionList.push_back(Mark(0, "x1"));
+  unit->actionList.push_back(Mark(2, "x2"));
+  unit->animationList.push_back(Mark(0, "a1"));
+  unit->animationList.push_back(Mark(0.5f, "a2"));  // eight frames counted
+  unit->animationList.push_back(Mark(0.3f, "a3"));  // five frames counted: 0.3125 s
+  Frames(20);
+  EXPECT_EQ(FramesOf("k1"), std::vector<int>{1});
+  EXPECT_EQ(FramesOf("k2"), std::vector<int>{5});
+  EXPECT_EQ(FramesOf("x1"), std::vector<int>{1});
+  EXPECT_EQ(FramesOf("x2"), std::vector<int>{4});
+  EXPECT_EQ(FramesOf("a1"), std::vector<int>{1});
+  EXPECT_EQ(FramesOf("a2"), std::vector<int>{10});
+  EXPECT_EQ(FramesOf("a3"), std::vector<int>{16});
+}
+
 TEST_F(TimelineTest, MoveStepsFireOnlyOnPassesTheAnimationTrackHandsOut) {
   for (const char* n : {"m1", "m2", "m3"}) unit->moveList.push_back(Mark(0, n));
   unit->MovePassPlus2();         // frame 1: two passes, first used on frame 2
@@ -93,6 +118,22 @@
   unit->MovePassPlusPlus();
   Frames(5);
   EXPECT_EQ(FramesOf("m4"), std::vector<int>{28});  // grant on 25, two frames counted, fires on 28
+}
+
+TEST_F(HalfFrameTimelineTest, AMoveStepCountsItsSecondsUnderAHeldPass) {
+  unit->moveList.push_back(Mark(0, "m1"));
+  unit->moveList.push_back(Mark(0.25f, "m2"));  // four frames counted
+  unit->moveList.push_back(Mark(0, "m3"));
+  unit->MovePassPlus2();         // frame 1
+  unit->MovePassPlusPlus(1.0f);  // sixteen frames counted from frame 2: frame 18
+  Frames(6);
+  EXPECT_EQ(FramesOf("m1"), std::vector<int>{2});
+  EXPECT_TRUE(FramesOf("m2").empty());
+  EXPECT_EQ(unit->movePass, 1) << "waiting does not use the pass up";
+  Frames(18);
+  EXPECT_EQ(FramesOf("m2"), std::vector<int>{7});
+  EXPECT_EQ(FramesOf("m3"), std::vector<int>{19});
+  EXPECT_EQ(unit->movePass, 0);
 }
 
 TEST_F(TimelineTest, StartScriptReplaysTheListsWhileClearingAloneKeepsTheIndexes) {
